Closing the picture viewer animates the picture back to its page place, but at the wrong size, because the zoom is still applied when it lands. It should land at the size the page shows it at, so that it does not visibly jump when the viewer goes away.

`close` sets the zoom to `size.width / bounds().size.width` without animation, computes `home`, and then animates the centre and bounds of `picture` to the page values. The bounds get the page size, but the scroll view's zoom still scales the picture, probably through its transform, and a view's frame is the bounding box of its transformed bounds. The picture therefore lands at the page size multiplied by whatever scale the scroll view holds. That scale is also not always the ratio the comment gives, because `setZoomScale` clamps it to the scroll view's zoom range.

Take a 300 × 120 picture in a 320 × 568 viewer. The ratio is 0.9375, but the smallest scale that fits the picture is about 1.067, so the zoom stays there and the picture lands at 320 × 128. It overhangs its page place by 10 points on the left and right and by 4 points above and below. A 300 × 900 picture has a lower minimum, so 0.9375 is accepted and it lands at about 281 × 844, which is too small. With the transform reset to identity in the animation block, the two pictures land at 300 × 120 and 300 × 900.

Asking for a scale of 1 instead would not be enough, because the first picture's minimum is above 1 and the call would be clamped again. Lowering the minimum just for the close would work, but it alters the scroll view's range to solve a problem that concerns only the picture. Resetting the transform inside the animation also lets the size change run over the same `kCloseDuration` as the move. I keep the `setZoomScale` call, since `home` is converted into the scroll view's coordinates after it and depends on the resulting offset.

The centre and bounds targets stay as they are, and the transform applies around the centre, so the picture still arrives at the same point. The comment on the zoom has to mention the clamping. A test should close the viewer on a wide picture and on a tall one, and check that the frame size of `ego` equals the page size in both cases, as well as checking its centre.

@@ -4,7 +4,8 @@
  * calls `open`, which installs the tap and pinch recognizers, puts the picture at its page place
  * and starts an animated zoom. While that zoom runs, `scrollViewDidZoom` moves the picture from
  * the page place toward the centre in step with the scale. A single tap calls `close`, which
- * animates the picture home, and `closed` then hands the viewer to the delegate's `remove`.
+ * animates the picture home and out of its zoom, so that it lands at the size the page shows it
+ * at, and `closed` then hands the viewer to the delegate's `remove`.
  * `closing_` makes gestures arriving after the close starts do nothing.
  */
 #include "questions/pages/YVDianJiView.h"
@@ -201,12 +202,16 @@
     flyingIn_ = false;
     const ui::Size size = pictureSize();
     // The zoom is set without animation to the picture's width over the viewer's width (300 / 320
-    // = 0.9375) before the place is computed.
+    // = 0.9375) before the place is computed. The scroll view brings it into the zoom range: a
+    // 300 × 120 picture in a 320 × 568 area stays at its minimum of 1.067.
     scroll->setZoomScale(size.width / bounds().size.width, false);
     const ui::Point home = convertPointToView(pagePlace(height, size), scroll);
     ui::View::animateWithDuration(
         kCloseDuration,
         [picture, home, size] {
+            // The page shows the picture unscaled. With the zoom's scale left on, the 300 × 120
+            // picture would land at 320 × 128.
+            picture->setTransform(ui::AffineTransform::identity());
             picture->setCenter(home);
             picture->setBounds({0, 0, size.width, size.height});
         },
